SequencerTraffic takes some bad command lines as good ones. A rate such as `10ms`, `nan` or `inf` is accepted, and an unknown mode is refused only after the device has been opened on the sequencer. Such command lines should get the usage text and exit status 2 before any sequencer client exists, so that a typing mistake in an end-to-end run cannot pass for real traffic.

The check at the top of `main` is `argc != 4 || std::atof (argv[3]) <= 0`. `std::atof` reads as much of the text as it can and says nothing about the rest, so `10ms` becomes 10 and the run goes on. The comparison has a second hole: `nan <= 0` is false, and so is `inf <= 0`, so both values pass. `number` is then handed to the traffic functions as a pace, where neither makes sense.

The mode has a different problem, which is when it is checked. `mode` is copied from `argv[1]` without being looked at, and an unknown one is noticed only at the very end of `main`, after the comparison with `--controls` fails. By then `client` and `port` exist, since the two returns just above that point pass them on. With `--control Keys 5`, a device therefore appears on the sequencer before the usage text is printed. A script that waits for the device to appear could probably mistake that for a successful start.

I want both arguments judged in the one place where the usage error already lives. For the number, `std::strtod` is the natural replacement, because it parses like `std::atof` but also reports where it stopped. `positiveNumber` returns the value only if the whole text was consumed and the result is finite and above zero, and returns 0 otherwise. With 0 meaning unusable, the condition in `main` can stay a plain `number <= 0`. For the mode, a small `isMode` compares against the three names in the usage line. Moving the dispatch ahead of the client's construction would also work, but the two device modes share that setup, and I would have to duplicate or restructure it.

The order of evaluation matters: `argv[3]` may be read only when `argc` is 4, so a wrong argument count yields 0, and the `||` then stops before `argv[1]` is touched. An empty number needs no case of its own, because `std::strtod` gives 0 for it. `1e999` overflows to infinity and is refused like `inf`. Once the mode is known to be valid and `--endless-sysex` has returned, I expect only `--controls` to be left, provided `--write-into` returns earlier in `main`, so the final comparison and the second usage exit can go. `<cmath>` is needed for `std::isfinite`.

Plain numbers such as `5` or `0.5` give the same value as before. The difference a caller can notice is that `10ms`, which runs at 10 today, now ends with status 2, as do `nan` and `inf`. A test should pin down that status and the usage text on standard error for each of these and for `--control`, along with an empty standard output. For the unknown mode, it should also check that no client of the given name ever appears; `portsOfClient` in `SequencerTestClient` can look for one.

@@ -17,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,24 @@
     constexpr unsigned int devicePort = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                         | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+    /** Whether mode is one of those in the usage line. */
+    bool isMode (const std::string& mode)
+    {
+        return mode == "--endless-sysex" || mode == "--controls" || mode == "--write-into";
+    }
+
+    /** The number that the whole text stands for, or 0 if that is not a finite one above zero. */
+    double positiveNumber (const char* text)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text, &end);
+
+        if (*end != '\0' || ! std::isfinite (number) || number <= 0)
+            return 0;
+
+        return number;
+    }
+
     /** A sequencer client with the one port that the traffic goes out of. */
     struct Sender
     {
@@ -201,14 +220,16 @@
     const std::string usage = "usage: SequencerTraffic --endless-sysex NAME BYTES_PER_MS | --controls NAME EVERY_MS"
                               " | --write-into CLIENT EVERY_MS\n";
 
-    if (argc != 4 || std::atof (argv[3]) <= 0)
+    const auto number = argc == 4 ? positiveNumber (argv[3]) : 0.0;
+
+    // Before there is a client, so that a mistyped command never shows up on the sequencer.
+    if (number <= 0 || ! isMode (argv[1]))
     {
         std::fputs (usage.c_str(), stderr);
         return 2;
     }
 
     const std::string mode = argv[1], name = argv[2];
-    const auto number = std::atof (argv[3]);
 
     // Without SA_RESTART, so that a signal also ends a sleep.
     struct sigaction action {};
@@ -245,9 +266,5 @@
     if (mode == "--endless-sysex")
         return endlessSysEx ({ client, port }, number);
 
-    if (mode == "--controls")
-        return controls ({ client, port }, number);
-
-    std::fputs (usage.c_str(), stderr);
-    return 2;
+    return controls ({ client, port }, number);
 }
